The GitLab scenario tests do not check that a by-ID lookup which includes finished merge requests really asks glab for them, nor that merged and closed ones come back with the right state. Cover both, including the retry after a too-complex refusal, so a lost option is noticed.

The scenario for a single merge request that is still too complex passes `true` for `includeClosed`, but afterwards it checks only the error and `calls().size()`. A client that dropped the flag, on the first request or when it retries with one ID, would still make two calls and raise the same error. That scenario also ends in a failure, so it says nothing about how merged or closed nodes are read.

I want one successful lookup with the flag set, and a check on the retry. For the lookup, the stand-in glab answers with a "merged" node under `m0` and a "closed" node under `m1`, each with its matching date. The test then expects `PRState::merged` and `PRState::closed` in the order of the IDs, which is the order that `GitLabClient` promises. It also expects a single call whose query equals `gitlab::mergeRequestsByIDQuery` for both IDs with `true`. For the retry, I compare the second query with the one for `globalID(1)` alone, again with `true`.

I build the expected text with the query function instead of writing out the GraphQL, because a literal copy would break on any harmless change to the fields. The price is that these checks pin down which arguments the client passes, not the wording of the query, which probably belongs in tests of the query builder itself. The states have to be checked separately, because a correct query does not show that the answer is decoded correctly.

Take a client that sends `false` on the retry for `globalID(1)`. Under the present check, the count is 2 and the test passes. With the new comparison, the sent query is the open-only one and the test fails, provided the builder's text depends on the flag, as its `includeClosed` parameter suggests. Likewise, a "closed" node read as open now fails on the second state. The count checks become `ASSERT_EQ`, since indexing into `sent` is only safe once the size is known.

@@ -210,6 +210,23 @@
     }
 }
 
+TEST_F(GitLabScenarioTest, FinishedMergeRequestsOnRequest) {
+    const json date = "2024-05-03T10:00:00Z";
+    auto gitlab = client(json::array({answer(gitlabtest::envelope({
+        {"currentUser", {{"username", "alice"}}},
+        {"m0", gitlabtest::withState(gitlabtest::node(1), "merged", date)},
+        {"m1", gitlabtest::withState(gitlabtest::node(2), "closed", nullptr, date)},
+    }))}));
+    const std::vector<std::string> ids{globalID(1), globalID(2)};
+    const PullRequestBatch batch = gitlab.pullRequests(ids, host, true, {});
+    ASSERT_EQ(batch.pullRequests.size(), 2u);
+    EXPECT_EQ(batch.pullRequests[0].state, PRState::merged);
+    EXPECT_EQ(batch.pullRequests[1].state, PRState::closed);
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(queryOf(sent[0]), gitlab::mergeRequestsByIDQuery(ids, true, gitlab::FieldSupport{}));
+}
+
 TEST_F(GitLabScenarioTest, SingleMergeRequestStillTooComplexFailsTheCall) {
     // Upper case here, unlike the previous test, so the match must not depend on case.
     const std::string tooComplex = "Query has COMPLEXITY of 999";
@@ -220,7 +237,10 @@
                   gitlab.pullRequests({globalID(1), globalID(2)}, host, true, {});
               }),
               ForgeError::commandFailed(tooComplex));
-    EXPECT_EQ(calls().size(), 2u);
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 2u);
+    // The halved batch still asks for finished merge requests.
+    EXPECT_EQ(queryOf(sent[1]), gitlab::mergeRequestsByIDQuery({globalID(1)}, true, gitlab::FieldSupport{}));
 }
 
 TEST_F(GitLabScenarioTest, RESTCallArguments) {
